The filter code in the decimator is harder to check than it needs to be. When the low-pass is built, the sinc formula with its special case at zero, the Kaiser window and the running sum are all tangled in one loop, which also recomputes the same Bessel value for every tap. `Push` spells out its wrap-around, countdown and dot product longhand. Please simplify this so that each formula can be read and verified separately and repeated expressions are gone. Tap values, output samples and their timing must stay exactly as they are.

The loop that fills `taps` does three jobs at once. It evaluates the sinc, including its limit at `t == 0`, it evaluates the Kaiser window at `r`, and it accumulates `sum` for the later division to unit gain. Someone who wants to compare the sinc or the window with a textbook has to pick it out of that mixture first. The tap expression also contains `BesselI0(beta)`, which does not depend on `i`, so the whole series is summed again for each tap. Inside `BesselI0` itself, the factor `x / (2 * k)` is written out twice just to square it.

`Push` has a milder form of the same problem. The wrap of `position_` names the member three times in a conditional expression, the countdown takes a four-line branch to decrement and return, and the filtering is a hand-written multiply-and-add loop over `taps_` and the history. None of this is wrong, but together it hides the three simple steps: advance the position, skip unless an output is due, and take a dot product.

I want two small helpers next to `BesselI0`: `Sinc`, which takes the cutoff and the distance from the middle, and `Kaiser`, which takes `beta` and the relative position from -1 to 1. The loop then reads as sinc times window over peak, which matches the comment above `LowPass`. The sum moves out to `std::accumulate`, and the dot product becomes `std::inner_product`. Both come from `<numeric>`, so that header has to be included.

The constraint that shapes the details is that the results should not move, not even in the last bit. It would be tempting to have `Kaiser` return a window already scaled to a peak of one, but then the sinc would be multiplied by a quotient, whereas today the product is formed first and divided afterwards. Those two orders can round differently. So `Kaiser` stays unscaled and the loop divides by `peak`, which keeps the order of operations. I could also drop the division by the peak entirely, because dividing by `sum` cancels any common factor, but that changes the rounding too, and it would make the intermediate values harder to compare with the usual definition.

Take a cutoff of 0.1 cycles per sample and 11 taps, so that `middle` is 5. At `i` equal to 5, `t` is 0, the sinc is 0.2 and the window ratio is 1, so the tap before normalisation is 0.2. At `i` equal to 4, `t` is -1, the sinc is about 0.187 and `r` is -0.2. The new loop gives the same values for both. The difference is that `BesselI0(beta)` is evaluated 11 times today and once afterwards. `Kaiser(beta, 0)` is exactly that value, since the square root of one is one and multiplying `beta` by it changes nothing.

For the countdown, take `factor_` equal to 4 and a counter that starts at 0. Today the first call produces an output and sets `countdown_` to 3, the next three calls return false, and the fifth call produces an output again. With the decrement folded into the condition, the first call briefly leaves the counter at -1, but the assignment of `factor_ - 1` follows immediately, so the sequence is the same. A factor of 1 resets the counter to 0 each time and still yields an output on every call.

The summation orders also need care, because floating-point addition is not associative. `std::accumulate` starts from `0.0` and goes from the first tap to the last, as the running sum does now. `std::inner_product` starts from `0.0f`, so it accumulates in `float` as the present loop does, and it pairs the taps with the history from `position_` onwards in the same order. Starting it from a `double` would quietly change the output.

Callers need no change: the pitch detector still skips a sample when `Push` returns false, and the existing test that feeds a sine through the decimator exercises both the taps and the dot product. If I pinned down anything further, it would be the rhythm of true and false returns for a factor above 1 and for a factor of 1, together with unit gain for a constant input once the history has filled.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace listening {
@@ -13,11 +14,22 @@
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; term > 1e-12 * sum; ++k) {
-    term *= (x / (2 * k)) * (x / (2 * k));
+    const double ratio = x / (2 * k);
+    term *= ratio * ratio;
     sum += term;
   }
   return sum;
 }
+
+// The impulse response of an ideal low-pass, `t` samples from its middle; `cutoff` is in cycles
+// per sample.
+double Sinc(double cutoff, double t) {
+  if (t == 0) return 2 * cutoff;  // the limit
+  return std::sin(2 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
+}
+
+// The Kaiser window, not yet scaled to a peak of one; `r` runs from -1 to 1 across it.
+double Kaiser(double beta, double r) { return BesselI0(beta * std::sqrt(1 - r * r)); }
 
 // A Kaiser-windowed sinc low-pass whose transition runs from `pass_hz` to `stop_hz`.
 std::vector<float> LowPass(int rate, double pass_hz, double stop_hz) {
@@ -26,16 +38,13 @@
   const double beta = 0.1102 * (kStopbandDb - 8.7);
   const double cutoff = (pass_hz + stop_hz) / 2 / rate;  // in cycles per sample
   const double middle = (length - 1) / 2.0;
+  const double peak = Kaiser(beta, 0);
   std::vector<double> taps(length);
-  double sum = 0;
   for (int i = 0; i < length; ++i) {
     const double t = i - middle;
-    const double sinc =
-        t == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
-    const double r = t / middle;
-    taps[i] = sinc * BesselI0(beta * std::sqrt(1 - r * r)) / BesselI0(beta);
-    sum += taps[i];
+    taps[i] = Sinc(cutoff, t) * Kaiser(beta, t / middle) / peak;
   }
+  const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
   std::vector<float> out(length);
   for (int i = 0; i < length; ++i) out[i] = float(taps[i] / sum);  // unit gain at 0 Hz
   return out;
@@ -56,17 +65,12 @@
 bool Decimator::Push(float sample, float &out) {
   const std::size_t length = taps_.size();
   history_[position_] = history_[position_ + length] = sample;
-  position_ = position_ + 1 == length ? 0 : position_ + 1;
-  if (countdown_ > 0) {
-    --countdown_;
-    return false;
-  }
+  if (++position_ == length) position_ = 0;
+  if (countdown_-- > 0) return false;
   countdown_ = factor_ - 1;
   // Oldest to newest from position_; the taps are symmetric, so their order does not matter.
-  const float *x = history_.data() + position_;
-  float sum = 0;
-  for (std::size_t i = 0; i < length; ++i) sum += taps_[i] * x[i];
-  out = sum;
+  const float *oldest = history_.data() + position_;
+  out = std::inner_product(taps_.begin(), taps_.end(), oldest, 0.0f);
   return true;
 }
 
